Writing image metadata decides where a tag goes by building its query path as text, then searching that text for "/gps/" and "/exif/" and parsing the tag number back out. The wording of a path that exists to be shown to callers therefore also controls which EXIF directory a property lands in. The placement rules are also spelled out twice, once for TIFF and JPEG XR and once for JPEG. Please make placement a single explicit decision that both the query paths and the writer follow, without the text round trip. Paths and written tags must stay exactly as they are today.

Today `FillExif` learns where a property goes in a roundabout way. It calls `MetadataPath(container, p.id)`, which returns a string such as "/app1/ifd/gps/{ushort=2}", and then passes that string to `KeyOfPath`. `KeyOfPath` looks for "{ushort=", runs `std::stoul` on what follows, and picks the Exiv2 group by searching for "/gps/" and then "/exif/". The writer already holds the numeric id and the container, so the text adds no information.

The real cause is that the placement decision has no representation of its own. `MetadataPath` makes the decision and immediately turns it into text, so any other code that needs the decision has to recover it from that text. This makes the path format an internal protocol as well as a public result. If someone renamed a path segment for the benefit of a reader of paths, `KeyOfPath` would fall into its last branch and send GPS or EXIF tags to "Image" without any error.

The second awkward point is the repetition inside `MetadataPath`. The TIFF and JPEG XR branch and the JPEG branch each contain the rule for ids up to 30, a table lookup for IFD 0, the refusal of ids 201 to 32767, and a fallback. The differences that matter are which IFD 0 table applies, whether there is an EXIF table, and where the leftover ids go. Those differences are hard to spot between lines that are otherwise nearly the same.

I want one function that answers the question directly: given a container and an id, which directory takes it? The answer is a small enum, `TagDir`, with the values `None`, `Ifd0`, `Exif` and `Gps`. `TagDirOf` holds all the rules, `MetadataPath` turns its answer into text, and `ExivGroupOf` turns the same answer into an Exiv2 group name. Neither translation depends on the other, so the path wording stops influencing what is written.

A smaller alternative is to keep `KeyOfPath` and make its parsing stricter, for example by rejecting unknown prefixes. That would detect some mistakes, but the writer would still format a number and parse it back for every property. Another alternative is to return a full Exiv2 key from the shared function. I prefer not to, because `MetadataPath` would then have to translate group names into path segments, and JPEG XR has paths although nothing here suggests that Exiv2 writes that container.

The order of the tests in `TagDirOf` has to match the present order. Containers other than TIFF, JPEG XR and JPEG give `None` first, which corresponds to the `default` case returning an empty string. Ids 0 to 30 then go to `Gps` before any table is consulted. The IFD 0 table comes next, then the EXIF table for the two containers that use it, then the refusal of ids from 201 up to but not including 32768, and finally the fallback.

The fallback deserves care because the three containers disagree there. TIFF puts leftover ids in IFD 0, while JPEG XR and JPEG both put them in the EXIF directory. Testing for TIFF alone and giving `Exif` otherwise covers all three, because the other containers have already left the function. JPEG has no EXIF table, so its EXIF ids reach the directory through this fallback, and I keep a comment that says so.

Take id 2 in a JPEG. At present `MetadataPath` gives "/app1/ifd/gps/{ushort=2}", and `KeyOfPath` finds "/gps/" and yields tag 2 in "GPSInfo". With the new lines `TagDirOf` gives `Gps`, `ExivGroupOf` gives "GPSInfo", and `TagOf` gives 2, so the key is the same. `MetadataPath` starts from "/app1/ifd/", appends "gps/" and then the number, which produces the identical string.

Id 100 shows the fallback, taking it to be in none of the tables, as the present comment about ids 31 to 200 implies. The present lines give "/ifd/{ushort=100}" for TIFF, "/ifd/exif/{ushort=100}" for JPEG XR and "/app1/ifd/exif/{ushort=100}" for JPEG. With the new lines the directories are `Ifd0`, `Exif` and `Exif`, and the resulting paths are the same three strings. The writer uses "Image" for the TIFF case and "Photo" for the JPEG case, as it does now.

Ids above 65535 are the least obvious case. The present path keeps only the low 16 bits, while the table and range tests see the whole id. Id 65538 therefore misses the GPS rule and the tables, and in a TIFF it becomes "/ifd/{ushort=2}", that is, tag 2 in "Image". I keep this behaviour by passing the full id to `TagDirOf` and masking only in `TagOf`. Changing the result for such ids would be a separate decision, and this work is meant to leave results alone.

In `FillExif` the skip for unplaced ids becomes a null check on the group name. `ExivGroupOf` returns null for `TagDir::None`, so an id that has an empty path today is still passed over before its type is looked at or a value is created. The tag number is then computed where the `ExifKey` is built. The rules on named properties, on groups other than 0 and on the `skip` list come earlier in the loop and do not change.

Error behaviour does not get worse. `std::stoul` can throw on malformed text, but the paths it receives always contain a number that was just formatted, so that exception does not occur in practice. Removing the parse only takes away a theoretical source of failure. The group names are string literals, and `ExifKey` takes them as it took the `std::string` before.

The comment at the top also has to change, because it says that the path strings link the two directions through `KeyOfPath`. It should now name the shared placement decision instead. The signature of `MetadataPath` stays as it is. The existing tests compare its strings and count the ids that have a path, while image saving goes through `BuildJpegExif` and `WriteTiffMetadata`, so callers need no change.

The existing path checks are the main safety net, since they compare complete strings. A useful test covers the boundaries 30, 31, 200, 201, 32767 and 32768 for each of the three containers that have paths, plus an id above 65535. It should also check that PNG, GIF and BMP still give empty paths. On the writing side, a round trip with one GPS tag, one EXIF tag and one IFD 0 tag would confirm that the group names match the directories.

@@ -2,9 +2,9 @@
  * Moves EXIF-style tags between image files and an ImgMetadata through Exiv2, and gives each
  * property id its query path in a container. Reading walks a file's EXIF data and stores each
  * datum of the main directories (and, outside TIFF, of the thumbnail) in group 0 with a converted
- * type code. Writing turns unnamed group-0 properties back into Exiv2 data. The path strings from
- * MetadataPath link the two directions, because KeyOfPath derives the Exiv2 tag and group from
- * them. ReadFileMetadata, BuildJpegExif and WriteTiffMetadata each call PrepareExiv2 before any
+ * type code. Writing turns unnamed group-0 properties back into Exiv2 data. TagDirOf alone decides
+ * which directory of a container takes an id: MetadataPath words its answer as a query path, and
+ * the writer as an Exiv2 key. ReadFileMetadata, BuildJpegExif and WriteTiffMetadata each call PrepareExiv2 before any
  * other Exiv2 use.
  */
 #include "fileio/metadataio.h"
@@ -42,11 +42,27 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-std::string PathOf(const char* prefix, uint32_t id) {
-  // Only the low 16 bits of the id enter the path, e.g. PathOf("/ifd/", 270) gives
-  // "/ifd/{ushort=270}"; KeyOfPath reads that number back.
-  return std::string(prefix) + "{ushort=" + std::to_string(id & 0xFFFF) + "}";
-}
+// The directory a property is written to; None when the container does not take the id.
+enum class TagDir { None, Ifd0, Exif, Gps };
+
+// Where `container` keeps the property `id`. Query paths and written tags both follow this.
+TagDir TagDirOf(Container container, uint32_t id) {
+  const bool jpeg = container == Container::Jpeg;
+  if (!jpeg && container != Container::Tiff && container != Container::JpegXr) return TagDir::None;
+  // Ids 0..30 always go to the GPS directory, before any table is consulted.
+  if (id <= 30) return TagDir::Gps;
+  if (jpeg ? In(kJpegIfdIds, id) : In(kTiffIfdIds, id)) return TagDir::Ifd0;
+  // JPEG has no EXIF table: its EXIF ids reach that directory through the last line.
+  if (!jpeg && In(kTiffExifIds, id)) return TagDir::Exif;
+  // Ids 201..32767 that are not in a table are not written. Ids 31..200 and 32768 and up fall
+  // through to the next line.
+  if (id >= 201 && id < 32768) return TagDir::None;
+  // TIFF puts the leftover ids in IFD 0; JPEG and JPEG XR put them in the EXIF directory.
+  return container == Container::Tiff ? TagDir::Ifd0 : TagDir::Exif;
+}
+
+// The tag number of an id. Only the low 16 bits count, although TagDirOf looks at the whole id.
+uint16_t TagOf(uint32_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
 
 // Exiv2's set-up, once per process. The XMP toolkit starts up on the first packet it parses
 // unless started before, and that start-up is not safe on two threads at once: images loaded
@@ -180,22 +196,18 @@
   return meta.SetValue(0, id, type, bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
-// The Exiv2 key of a query path, or false when the path is not one of ours.
-bool KeyOfPath(const std::string& path, uint16_t* tag, std::string* group) {
-  // Accepts only paths carrying "{ushort="; any other path leaves tag and group unset.
-  const size_t brace = path.find("{ushort=");
-  if (brace == std::string::npos) return false;
-  *tag = static_cast<uint16_t>(std::stoul(path.substr(brace + 8)));
-  // The directory comes from the path, e.g. "/app1/ifd/exif/{ushort=33434}" gives tag 33434 in
-  // Photo, and a path with neither "/gps/" nor "/exif/" goes to Image.
-  if (path.find("/gps/") != std::string::npos) {
-    *group = "GPSInfo";
-  } else if (path.find("/exif/") != std::string::npos) {
-    *group = "Photo";
-  } else {
-    *group = "Image";
-  }
-  return true;
+// Exiv2's group name of a directory, or null for TagDir::None.
+const char* ExivGroupOf(TagDir dir) {
+  switch (dir) {
+    case TagDir::Ifd0:
+      return "Image";
+    case TagDir::Exif:
+      return "Photo";
+    case TagDir::Gps:
+      return "GPSInfo";
+    default:
+      return nullptr;
+  }
 }
 
 // Fills `exif` with the properties of `meta` placed for `container`, skipping `skip` ids.
@@ -205,11 +217,9 @@
     // Named properties and those outside group 0 are never written.
     if (p.name || p.group != 0) continue;
     if (std::find(skip.begin(), skip.end(), p.id) != skip.end()) continue;
-    const std::string path = MetadataPath(container, p.id);
-    uint16_t tag = 0;
-    std::string group;
-    // Ids that MetadataPath places nowhere in this container are skipped.
-    if (path.empty() || !KeyOfPath(path, &tag, &group)) continue;
+    // Ids that have no directory in this container are skipped.
+    const char* group = ExivGroupOf(TagDirOf(container, p.id));
+    if (!group) continue;
     Exiv2::TypeId type;
     if (!ExivTypeOf(p.value.type, &type)) continue;
     Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
@@ -220,7 +230,7 @@
       // Parsed as little-endian, the order StoreDatum copied them in.
       value->read(static_cast<const Exiv2::byte*>(p.value.bytes), len, Exiv2::littleEndian);
     }
-    const Exiv2::ExifKey key(tag, group);
+    const Exiv2::ExifKey key(TagOf(p.id), group);
     // A key already present is overwritten, so of two properties with the same id, the one met
     // later in `meta` wins.
     Exiv2::ExifData::iterator it = exif.findKey(key);
@@ -237,28 +247,17 @@
 }  // namespace
 
 std::string MetadataPath(Container container, uint32_t id) {
-  switch (container) {
-    case Container::Tiff:
-    case Container::JpegXr:
-      // Ids 0..30 always go to the GPS directory, before any table is consulted.
-      if (id <= 30) return PathOf("/ifd/gps/", id);
-      if (In(kTiffIfdIds, id)) return PathOf("/ifd/", id);
-      if (In(kTiffExifIds, id)) return PathOf("/ifd/exif/", id);
-      // Ids 201..32767 that are not in a table get no path. Ids 31..200 and 32768 and up fall
-      // through to the next line.
-      if (id >= 201 && id < 32768) return std::string();
-      // TIFF puts the leftover ids in IFD 0, and JPEG XR puts them in its EXIF directory.
-      return PathOf(container == Container::Tiff ? "/ifd/" : "/ifd/exif/", id);
-    case Container::Jpeg:
-      if (id <= 30) return PathOf("/app1/ifd/gps/", id);
-      if (In(kJpegIfdIds, id)) return PathOf("/app1/ifd/", id);
-      // JPEG has no EXIF table: every id not in kJpegIfdIds and outside 201..32767 goes to the
-      // EXIF directory.
-      if (id >= 201 && id < 32768) return std::string();
-      return PathOf("/app1/ifd/exif/", id);
-    default:
-      return std::string();
-  }
+  const TagDir dir = TagDirOf(container, id);
+  if (dir == TagDir::None) return std::string();
+  // The EXIF and GPS directories are named below IFD 0; a JPEG keeps them all in its APP1 segment.
+  std::string path = container == Container::Jpeg ? "/app1/ifd/" : "/ifd/";
+  if (dir == TagDir::Gps) {
+    path += "gps/";
+  } else if (dir == TagDir::Exif) {
+    path += "exif/";
+  }
+  // E.g. "/app1/ifd/gps/{ushort=2}" for id 2 in a JPEG.
+  return path + "{ushort=" + std::to_string(TagOf(id)) + "}";
 }
 
 HRESULT ReadFileMetadata(const std::string& utf8Path, Container container, ImgMetadata& meta) {
